The bytes that come before the text length in a save stream are spelled out twice: once as a sequence of writes when encoding, and again as hand-counted byte positions when decoding. Only a comment ties their total to `kLengthOffset`. A maintainer who changes one side and misses the other gets a game that rejects the saves it has just written. Describe that layout in one place for both directions, the bits of a length byte included, and have the build fail if its size disagrees with `kLengthOffset`. The stored bytes, accepted files and error texts must stay as they are.

`Header` describes the fixed part of the stream as a sequence: a record byte, four 32-bit integers, another record byte and the root id. `Decode` describes the same thing a second time, as literal positions. It checks `bytes[0]`, calls `GetInt32` at 1, 5, 9 and 13, then checks `bytes[17]` and the integer at 18. Nothing in the language connects the two descriptions, and the file comment only asks the reader to change them together.

The values themselves are partly shared, because both sides use `kRootId`, `kNoHeaderBlock`, `kMajorVersion` and `kMinorVersion`. What is duplicated is their order, their widths and their positions. If someone swaps the two version writes in `Header`, `Encode` produces 0 followed by 1, while `Decode` still expects 1 at position 9. It then answers "the file does not start with the stream header" for a file that the same build has just produced.

The total size has the same weakness. The comment above `Header` adds up 1 + 4 * 4 + 1 + 4 = 22 and says that the result has to equal `kLengthOffset`, but no code checks this. An extra integer in `Header` would make 26 bytes, and the build would still succeed. `Decode` would start reading the length at byte 22, which would then still belong to the fixed part.

I want one description that both directions consume. Writing is naturally a sequence, so I keep the sequence form and let the decoder compare against its result. The decoder has no use for the individual integers: it never returns the version or the root id, it only asks whether they have the expected values. Comparing the bytes therefore gives the same answer as decoding each integer and comparing that, because every 32-bit value has exactly one four-byte form here.

The alternative closest to the present code is a reader that advances through the input and calls `GetInt32` in order. That would remove the literal positions, but the order of the fields would still be written down twice, and order is one of the things that can drift. Calling the present `Header` from `Decode` would remove the duplication, but it would build a string at run time for every load and would leave the size rule in a comment.

So I build the fixed part in a constant expression. A small struct, `FixedPart`, holds a `std::array` of `kLengthOffset` chars and a count of the bytes written. Its `push_back` has the same shape as the one on `std::string`, so the body of `PutInt32` works on it unchanged and only the signature differs. The name departs from the PascalCase of the other functions, but it reads as the container operation it is.

The size rule then becomes something that the compiler enforces. If the sequence writes too many bytes, the constant evaluation indexes past the end of the array, which is not allowed in a constant expression, so the build stops. If it writes too few, the `static_assert` on `kFixedPart.size` fails. Both directions of the mistake are covered without any run-time check.

`Decode` has two different messages for the fixed part, and they have to stay distinct: one for a wrong stream header and one for a root object that is not a text. I therefore record `rootOffset` at the point in the sequence where the second record begins. `kStreamHeader` is everything before it and `kRootRecord` is everything after it. With today's fields these are 17 and 5 bytes long, but neither number needs to appear in the code.

Take the text `{}` as an example. Today `Encode` writes the 22 fixed bytes, then 02, 7B, 7D and 0B, which makes 26 bytes. With the shared constant, `out` starts as a copy of the same 22 bytes, in which the header block value is still FF FF FF FF, and the remaining four bytes are the same. Now change byte 13 of that file from 00 to 01. The present code reads a minor version of 1 there and reports that the file does not start with the stream header. The new comparison of the first 17 bytes finds the same difference and gives the same message. If byte 17 is 07 instead of 06, the first comparison passes and the second one reports "the root object is not a text", as today.

The length bytes repeat their layout in the same way, on a smaller scale. `Encode` has 0x7F, 0x80 and a shift of 7 as literals, and `Decode` repeats all three. I give them names, `kGroupMask`, `kMoreGroups` and `kGroupBits`, and use them on both sides. The loop condition becomes `length > kGroupMask`, which for an unsigned integer is the same test as `length >= 0x80u`. A length of 127 still takes one byte, 128 becomes 80 01, and 300 still gives AC 02. On the reading side the mask is applied before the cast to 64 bits, as it is now, so five groups still keep their true value.

Bounds need a look, because `string_view::substr` clamps its count and throws if the start lies beyond the end. The size check at the top of `Decode` returns early when fewer than `kLengthOffset` bytes are present, so both `substr` calls stay inside the input and cover their full ranges. An empty file still takes its own branch with "the file is empty". The comment on that check has to change, since it speaks of reads at fixed offsets up to bytes 18 to 21.

`GetInt32` loses its purpose once the comparisons work on bytes, so it goes, together with its warning that the caller must check the bounds. That is a gain of its own, as it is the one helper here that relies on a promise from its caller. The chars are compared through `string_view` equality, so the sign of `char` plays no part: both sides hold the same type, and bytes such as FF compare equal to themselves.

For callers nothing moves. `SaveFile` passes the bytes it has read to `Decode` and writes what `Encode` returns, and both signatures stay as they are. The new names live in the unnamed namespace, and the header already declares `kLengthOffset` and the record bytes that the constant needs. Everything involved is constexpr in C++17, which the use of `std::optional` and `std::string_view` already requires.

One risk grows with this design. When both directions share a description, a round-trip test can no longer notice that the stored format has changed, because they change together. A test should therefore compare the output of `Encode` for a short text with literal bytes, and decode a literal file as well. It should also alter one byte in each fixed field, expecting the header message for positions 0 to 16 and the root object message for 17 to 21. Text lengths of 127, 128 and 300 are worth pinning for the length bytes. Some of this is probably covered by the existing save file tests, which still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps a text in a fixed binary envelope and takes it out again. Encode writes the header, the
  * length in 7-bit groups, the text and an end byte. Decode walks the same layout front to back and
  * stops at the first mismatch with an error text, each check making the reads after it stay in
- * bounds. The two must change together, since Decode accepts only the header values that Header
- * writes.
+ * bounds. The fixed bytes before the length are built once, at compile time, by MakeFixedPart, and
+ * both sides use that one copy. Changing them changes the stored format: saves written before then
+ * no longer load.
  */
 #include "game/data/SaveFileStream.h"
 
@@ -19,9 +20,29 @@
 constexpr std::int32_t kMajorVersion = 1;
 constexpr std::int32_t kMinorVersion = 0;
 
+// A length byte carries seven bits of value, and its top bit says that another byte follows.
+constexpr int kGroupBits = 7;
+constexpr std::uint32_t kGroupMask = 0x7Fu;
+constexpr std::uint32_t kMoreGroups = 0x80u;
+
+// The bytes before the length. It is filled in a constant expression, where writing more than
+// kLengthOffset bytes is a compile error.
+struct FixedPart {
+    std::array<char, SaveFileStream::kLengthOffset> bytes{};
+    std::size_t size = 0;
+    // Where the root object's record starts, right after the stream header.
+    std::size_t rootOffset = 0;
+
+    constexpr void push_back(char byte)
+    {
+        bytes[size] = byte;
+        ++size;
+    }
+};
+
 // Lowest byte first whatever the machine's byte order: 1 becomes 01 00 00 00 and -1 becomes FF FF
 // FF FF. The unsigned copy keeps the shifts free of sign bits.
-void PutInt32(std::string& out, std::int32_t value)
+constexpr void PutInt32(FixedPart& out, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
@@ -29,45 +50,43 @@
     }
 }
 
-// Does no bounds check: the caller must ensure that offset + 4 bytes exist. The inner cast to
-// unsigned char stops bytes from 0x80 up being sign-extended into the higher bits.
-std::int32_t GetInt32(std::string_view bytes, std::size_t offset)
+// Spells out the bytes before the length in file order. Encode copies the result and Decode
+// compares against it, so neither needs positions of its own.
+constexpr FixedPart MakeFixedPart()
 {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]))
-                << (8 * i);
-    }
-    return static_cast<std::int32_t>(bits);
-}
-
-// Writes 1 + 4 * 4 + 1 + 4 = 22 bytes, which has to equal kLengthOffset, where Decode starts
-// reading the length.
-std::string Header()
-{
-    std::string out;
+    FixedPart out;
     out.push_back(static_cast<char>(SaveFileStream::kHeaderRecord));
     PutInt32(out, kRootId);
     PutInt32(out, kNoHeaderBlock);
     PutInt32(out, kMajorVersion);
     PutInt32(out, kMinorVersion);
+    out.rootOffset = out.size;
     out.push_back(static_cast<char>(SaveFileStream::kStringRecord));
     PutInt32(out, kRootId);
     return out;
 }
 
+constexpr FixedPart kFixedPart = MakeFixedPart();
+static_assert(kFixedPart.size == SaveFileStream::kLengthOffset,
+              "the length must start right after the fixed part");
+
+constexpr std::string_view kFixedBytes(kFixedPart.bytes.data(), kFixedPart.size);
+// The two pieces that Decode reports with different error texts.
+constexpr std::string_view kStreamHeader = kFixedBytes.substr(0, kFixedPart.rootOffset);
+constexpr std::string_view kRootRecord = kFixedBytes.substr(kFixedPart.rootOffset);
+
 }  // namespace
 
 std::string SaveFileStream::Encode(std::string_view text)
 {
-    std::string out = Header();
+    std::string out(kFixedBytes);
     out.reserve(out.size() + kMaxLengthBytes + text.size() + 1);
     auto length = static_cast<std::uint32_t>(text.size());
     // Low seven bits go first, with the top bit set while more groups follow. A length of 300
     // gives AC 02: 300 & 0x7F is 2C, plus 80, and 300 >> 7 is 2.
-    while (length >= 0x80u) {
-        out.push_back(static_cast<char>((length & 0x7Fu) | 0x80u));
-        length >>= 7;
+    while (length > kGroupMask) {
+        out.push_back(static_cast<char>((length & kGroupMask) | kMoreGroups));
+        length >>= kGroupBits;
     }
     out.push_back(static_cast<char>(length));
     out.append(text);
@@ -77,19 +96,17 @@
 
 std::optional<std::string> SaveFileStream::Decode(std::string_view bytes, std::string& error)
 {
-    // With 22 bytes present, the fixed-offset reads below are in range; the last one covers bytes
-    // 18 to 21.
+    // With kLengthOffset bytes present, the whole fixed part is there, so both comparisons below
+    // cover their full ranges.
     if (bytes.size() < kLengthOffset) {
         error = bytes.empty() ? "the file is empty" : "the file is shorter than the stream header";
         return std::nullopt;
     }
-    if (static_cast<unsigned char>(bytes[0]) != kHeaderRecord || GetInt32(bytes, 1) != kRootId ||
-        GetInt32(bytes, 5) != kNoHeaderBlock || GetInt32(bytes, 9) != kMajorVersion ||
-        GetInt32(bytes, 13) != kMinorVersion) {
+    if (bytes.substr(0, kStreamHeader.size()) != kStreamHeader) {
         error = "the file does not start with the stream header";
         return std::nullopt;
     }
-    if (static_cast<unsigned char>(bytes[17]) != kStringRecord || GetInt32(bytes, 18) != kRootId) {
+    if (bytes.substr(kStreamHeader.size(), kRootRecord.size()) != kRootRecord) {
         error = "the root object is not a text";
         return std::nullopt;
     }
@@ -102,8 +119,8 @@
         const auto byte = static_cast<unsigned char>(bytes[pos++]);
         // Five groups can carry 35 bits, so the sum is kept in 64 bits and the range test below
         // sees the true value.
-        length |= static_cast<std::uint64_t>(byte & 0x7Fu) << (7 * i);
-        if ((byte & 0x80u) == 0) {
+        length |= static_cast<std::uint64_t>(byte & kGroupMask) << (kGroupBits * i);
+        if ((byte & kMoreGroups) == 0) {
             complete = true;
             break;
         }
